The report rights tests store rights for a single employee, so a load that also applied somebody else's rows would go unnoticed. Cover a rights table that holds two employees' rows, and check that the signed-in employee's rights alone decide the menu items.

At present, grant() empties Medicare..tbMedUserSetting and then calls Medic_SaveUserRights for each row with the employee fixed as "CLERK01". After any call the table therefore holds one employee's rows. The rights table keeps its enabled state per user, and Load_UserSetting_Reports is meant to apply the signed-in user's rights, but a table with one employee cannot show whether the load selects by employee. If that selection were lost, results based on grant() alone would not change.

Giving grant() an employee parameter is not enough, because its DELETE has no employee filter: a second call for another employee would remove the first one's rows. Filtering the DELETE would let rows from an earlier case survive, which the comment above it rules out. I prefer to move the saving loop into its own helper, saveRights(), which takes the employee and deletes nothing. grant() still clears the table and saves for "CLERK01", so its callers get the same rows as before.

The new test gives both employees a row for 38 with opposite values, and gives "CLERK02" alone a false row for 210. With own true, mnuMedDedClaims2 starts disabled, "CLERK01" has true and "CLERK02" has false, so the item must end enabled. With own false, the item starts enabled and must end disabled. Starting from the opposite state means that a load which writes nothing fails too.

Row 38 alone is not sufficient, because the server may return the two rows in either order, and an unfiltered load could end on the right value by chance. Row 210 closes that gap: an unfiltered load would disable mnuViewResults in the main window and mnuPaymentAPVPosted in the catalogue, whatever the order. Both must stay enabled. I expect the loader to pass already, since it probably filters on the employee code it is given, so the test pins existing behaviour.

@@ -71,8 +71,13 @@
         // The delete has no employee filter, so after each call the table holds exactly the rows
         // passed in, and earlier cases leave nothing behind.
         conn().execute("DELETE FROM Medicare..tbMedUserSetting");
+        saveRights("CLERK01", rows);
+    }
+    // One employee's rows, added to those the table already holds.
+    void saveRights(const QString &employee, const QVector<QPair<int, bool>> &rows)
+    {
         for (const auto &[id, on] : rows)
-            conn().call("Medic_SaveUserRights", {"CLERK01", QString::number(id), on ? 1 : 0});
+            conn().call("Medic_SaveUserRights", {employee, QString::number(id), on ? 1 : 0});
     }
     // These rows carry no employee: they switch menus for the whole installation, while grant()
     // stores one user's rights. Insertion order matters to cases where a later row depends on or
@@ -165,6 +170,22 @@
     grant({{129, false}, {38, false}});
     rights->Load_UserSetting_Reports();
     EXPECT_FALSE(main.isEnabled("mnuUserSetting"));
+}
+
+TEST_P(ReportMenuRightsTest, RowsOfAnotherEmployeeChangeNothing)
+{
+    for (const bool own : {true, false}) {
+        grant({{38, own}});
+        // 38 contradicts the user's own row; 210 is a number the user has no row for, so it shows
+        // a foreign row being applied in whichever order the server returns them.
+        saveRights("CLERK02", {{38, !own}, {210, false}});
+        catalogue.items.clear();
+        catalogue.setEnabled("mnuMedDedClaims2", !own);
+        rights->Load_UserSetting_Reports();
+        EXPECT_EQ(catalogue.isEnabled("mnuMedDedClaims2"), own);
+        EXPECT_TRUE(catalogue.isEnabled("mnuPaymentAPVPosted")) << own;
+        EXPECT_TRUE(main.isEnabled("mnuViewResults")) << own;
+    }
 }
 
 TEST_P(ReportMenuRightsTest, MenuRowsShowAndHideTheirItems)
